The SetupAPI fake ignores outcomes that a test queues for SetupDiEnumDeviceInterfaces, SetupDiGetDeviceInterfaceDetailW or SetupDiDestroyDeviceInfoList. A test therefore cannot pick the error such a call reports, hold the call at a gate, make a destroy fail, or have the size or path differ between the size query and the fetch. Let these three calls honour queued outcomes: a scripted failure reports its own error, and the detail call can also report a scripted size or answer with a scripted path. Misuse of a set that is not open must still be noted, and unscripted calls must answer as they do today.

The comment above SetupDiEnumDeviceInterfaces says outright that no scripted outcome is taken there, and the one above SetupDiDestroyDeviceInfoList says the same. The detail call records its arguments and goes straight to the check of the set. So three of the calls in this fake answer only from the set, the arguments and the failsAt step of an interface. The shared fake has a queue of outcomes per function, and these three functions never read it.

The gap is worse than a missing convenience, because a test that queues an outcome here gets no hint at the call itself. The call answers as if nothing had been scripted, and the outcome stays in the queue. FakePlatform reports scripts that were never consumed among its Problems, so the test fails at the end for a reason far from its cause. It also means that no existing test which checks Problems can be relying on such a script.

The failsAt steps do not fill the gap. They say where an interface breaks, but the failure that follows the size-query check in the detail call is always ErrorGenFailure. A caller that treats a refused access or an unplugged device differently cannot be exercised that way. SetupDiDestroyDeviceInfoList belongs to no interface, so failsAt cannot reach it, and today it fails only for a set that is unknown or already destroyed.

I could give the fake's interfaces an error field next to failsAt, but that type is declared elsewhere, and it would still leave out the destroy call and the gate. The outcome queue already carries an error, a byte count, a text and a gate, and TakeOutcome gives plain success when nothing is queued. Reading that queue in the three functions needs no new vocabulary in the tests, and an unscripted call keeps its present answer.

The order of the steps matters most. I take the outcome directly after Record and before DeviceSetup().Use. Every recorded call then consumes one outcome, even one on a dead set, so the second queued outcome always belongs to the second call. A gate also holds the call at a useful moment: the call is recorded, but its set has not been looked at. If another thread destroys the set in the meantime, the check that follows finds the set closed.

The scripted failure itself comes after Use. If it came first, a test that scripts an error would hide a use of a destroyed set, which is the kind of mistake the fake exists to catch. So a set that is not open still gives ErrorInvalidHandle, whatever was queued. The failure comes before the cbSize checks, however, because a scripted error should not depend on how the caller filled its record.

As an example for the enumeration, take an open set and a queued Fails(ErrorAccessDenied). Under the present lines the call passes the Use check, goes on to the record's cbSize and answers as if unscripted, so error 5 never appears. Under the new lines the same call returns 0 with last error 5, and the caller's record is untouched. If ErrorNoMoreItems is queued instead, the caller sees the list end at that call, however many interfaces the set holds.

Outcomes are counted by calls and not by member indexes. For a caller that walks up from 0 without repeating an index, the first outcome meets index 0 and the second meets index 1. To break the second call only, a test queues a default Outcome first and the failure after it. That is worth a sentence in the comment, since failsAt, which sticks to one interface, remains the better tool when the position in the walk does not matter.

The detail call is meant to be made twice, so each of the two calls takes its own outcome. Failing alone is not the interesting case here; the interesting one is a size that no longer fits when the fetch comes. I use the outcome's transferred count as the size to report. It is already a number of bytes that a call reports in place of the real one, so Transfers reads naturally enough in a test.

Take the path of 10 units from the comment on DetailSizeFor, which needs 26 bytes. Today the size query writes 26, and nothing a test queues can change that. With Transfers(24) queued, the query writes 24 and still fails with ErrorInsufficientBuffer. A caller that then passes a block of 24 bytes is refused, because the length check compares with the real 26, and that unscripted second call writes 26. A caller that retries can succeed on its next attempt.

The length check must keep using needed and not the scripted size. Otherwise a scripted 24 would let the copy of a 26-byte answer run past the end of the caller's block, and the fake itself would corrupt memory. For the same reason the scripted path has to replace the interface's path before DetailSizeFor measures it. The size, the check and the copied text then all describe the same path.

The scripted path uses the converted text, which is UTF-8 like the path the fake converts today. If ConvertsTo with a path of 12 units is queued for the fetch only, the size query reports 26 for the 10-unit path. The fetch then measures 30, refuses the 26-byte block and reports 30. I put the choice between the two texts into a small helper, PathFor, so that the body of the call keeps its shape.

A scripted failure of the detail call normally leaves the caller's size output alone, as a step that fails before the size is written does. FailsAfter carries a count as well as an error, though, and dropping that count silently would repeat the problem I am fixing. So when the outcome names a size and the caller gave somewhere to put it, the size is written before the call fails. That also allows a scripted ErrorInsufficientBuffer with a size of the test's choosing.

For the destroy call I give up the set first and report the scripted error afterwards. FakePlatform treats a failed close the same way: the handle counts as closed, since the caller has no second chance. Tests should pin down that a scripted destroy failure reports its error and that a second destroy still gives ErrorInvalidHandle. They should also cover a scripted enumeration error, the 24 against 26 case, a path that grows before the fetch, and a scripted failure on a dead set still counted as a misuse.

@@ -1,6 +1,18 @@
 // The SetupAPI calls of os/Platform.h, answered by the recording fake as 32-bit Windows
 // answers them: records checked for their 32-bit sizes, the size query failing with the size
-// reported, and each interface failing only at the step the test chose for it.
+// reported, and each interface failing at the step the test chose for it, if any.
+//
+// Each call also takes the outcome a test queued for its function, as soon as it is recorded, so
+// that the queue stays in step with the calls whatever their arguments are. What the members of
+// an outcome mean here:
+// - succeeds, error: a call scripted to fail reports the scripted error. A set that is not open
+//   is noted as a misuse and answered with ErrorInvalidHandle all the same.
+// - transferred: the size SetupDiGetDeviceInterfaceDetailW reports instead of the one its path
+//   needs, also when the call is scripted to fail.
+// - converted: the path SetupDiGetDeviceInterfaceDetailW answers with instead of the interface's
+//   own, as UTF-8.
+// - gate: the call waits there, recorded but with its set not looked at yet.
+// The other members change nothing.
 
 #include <cstring>
 #include <optional>
@@ -48,6 +60,13 @@
 std::optional<Dword> MemberNamedBy(const SpDeviceInterfaceData* record) {
     if (record == nullptr || record->reserved == 0) return std::nullopt;
     return static_cast<Dword>(record->reserved - 1);
+}
+
+// The path one detail call answers with. A path scripted for the size query or the fetch alone is
+// one that changed between the two.
+std::u16string PathFor(const fake::FakeInterface& member, const Outcome& outcome) {
+    return outcome.converted ? fake::Utf8ToUtf16(*outcome.converted)
+                             : fake::Utf8ToUtf16(member.path);
 }
 
 // As Windows measures it: the size field, then the path and its terminator.
@@ -75,17 +94,24 @@
     return DeviceSetup().HandOut(*classGuid);
 }
 
-// No scripted outcome is taken here: failures come from the set, the arguments or the interface's
-// own failsAt. A caller walks the indexes upwards from 0 until ErrorNoMoreItems.
+// A caller walks the indexes upwards from 0 until ErrorNoMoreItems. Scripted outcomes go by calls,
+// not by indexes: such a caller meets the first one at index 0, the second at index 1, and a
+// scripted ErrorNoMoreItems ends the list early for it. To break one interface wherever it stands
+// in the list, use its failsAt instead.
+//
+// A scripted failure comes once the set is known to be open, before the other arguments are
+// checked, and leaves the caller's record as it was.
 Bool SetupDiEnumDeviceInterfaces(DeviceInfoSet set, void* deviceInfoData,
                                  const Guid* interfaceClassGuid, Dword memberIndex,
                                  SpDeviceInterfaceData* deviceInterfaceData) {
     Fake().Record("SetupDiEnumDeviceInterfaces",
                   fake::EnumInterfacesArgs{set, deviceInfoData, ValueAt(interfaceClassGuid),
                                            memberIndex, CbSizeOf(deviceInterfaceData)});
+    const Outcome outcome = Fake().TakeOutcome("SetupDiEnumDeviceInterfaces");
     if (!DeviceSetup().Use("SetupDiEnumDeviceInterfaces", set)) {
         return Failure(ErrorInvalidHandle, 0);
     }
+    if (!outcome.succeeds) return Failure(outcome.error, 0);
     if (deviceInterfaceData == nullptr ||
         deviceInterfaceData->cbSize != SpDeviceInterfaceDataSize) {
         return Failure(ErrorInvalidUserBuffer, 0);
@@ -116,8 +142,16 @@
         "SetupDiGetDeviceInterfaceDetailW",
         fake::InterfaceDetailArgs{set, CbSizeOf(deviceInterfaceData), memberIndex, CbSizeOf(detail),
                                   detailSize, ValueAt(requiredSize), deviceInfoData});
+    // The size query and the fetch are two calls, so each takes an outcome of its own.
+    const Outcome outcome = Fake().TakeOutcome("SetupDiGetDeviceInterfaceDetailW");
     if (!DeviceSetup().Use("SetupDiGetDeviceInterfaceDetailW", set)) {
         return Failure(ErrorInvalidHandle, 0);
+    }
+    // Leaves the caller's size output at its old value unless the script names a size, as one for
+    // ErrorInsufficientBuffer may want to.
+    if (!outcome.succeeds) {
+        if (requiredSize != nullptr && outcome.transferred) *requiredSize = *outcome.transferred;
+        return Failure(outcome.error, 0);
     }
     if (deviceInterfaceData == nullptr ||
         deviceInterfaceData->cbSize != SpDeviceInterfaceDataSize) {
@@ -141,11 +175,13 @@
         return Failure(ErrorGenFailure, 0);
     }
 
-    const std::u16string path = fake::Utf8ToUtf16(member->path);
+    const std::u16string path = PathFor(*member, outcome);
     const Dword needed = DetailSizeFor(path);
     // Written ahead of the length check, so a call with too short a block also learns the size it
-    // needs.
-    if (requiredSize != nullptr) *requiredSize = needed;
+    // needs. A scripted size changes only what is reported: the length check goes by the path
+    // itself, so a caller that was told too small a size has its fetch refused, never its block
+    // overrun.
+    if (requiredSize != nullptr) *requiredSize = outcome.transferred.value_or(needed);
     if (detail == nullptr || detailSize < needed) return Failure(ErrorInsufficientBuffer, 0);
     // Reached only with a large enough block, so an interface set to fail here still answers the
     // size query normally.
@@ -158,11 +194,15 @@
     return 1;
 }
 
-// Takes no scripted outcome: it fails only for a set that is unknown or already destroyed, which
-// is also noted as a misuse.
+// Fails for a set that is unknown or already destroyed, which is also noted as a misuse, and when
+// scripted to. The set counts as destroyed even after a scripted failure: as with a failed
+// CloseHandle, the caller has no second chance, and destroying the set again is a misuse.
 Bool SetupDiDestroyDeviceInfoList(DeviceInfoSet set) {
     Fake().Record("SetupDiDestroyDeviceInfoList", fake::DestroySetArgs{set});
-    return DeviceSetup().Destroy(set) ? 1 : Failure(ErrorInvalidHandle, 0);
+    const Outcome outcome = Fake().TakeOutcome("SetupDiDestroyDeviceInfoList");
+    if (!DeviceSetup().Destroy(set)) return Failure(ErrorInvalidHandle, 0);
+    if (!outcome.succeeds) return Failure(outcome.error, 0);
+    return 1;
 }
 
 }  // namespace mox::platform
